The filter bar tests build their filters by position, so a row about one late field spells out neutral values for the earlier ones and needs a comment to decode them. Project and source share a type, so swapping them compiles unnoticed. The option-choosing test also keeps resetting one mutable expected value. Make each set of filters readable on its own, with every check and expected result unchanged.

`FileFilters` is an aggregate of five fields in the order `kind`, `status`, `olderThanDays`, `project`, `source`, and these tests fill it by position. The "source" row in the reset test therefore reads `{KindFilter::all, StatusFilter::any, 0, std::nullopt, "Uploads"}`, where four of the five values are neutral and only the last one matters. The comment above the table exists to explain that layout. Because `project` and `source` are both `std::optional<std::string>`, exchanging them would still compile, and in the reset test the row would probably still pass while covering the wrong field.

The option-choosing test has a related problem. It holds one mutable `expected`, assigns `start` to it before each new choice, changes one field and then compares. To know what a given `EXPECT_EQ` demands, I have to trace back to the last `expected = start` and then to the positional `start`. A forgotten reassignment would carry the previous choice's field into the next expectation.

I use designated initializers for all of these. The program already relies on C++20 features such as concepts and defaulted `operator==`, so they fit the language version, and the headers stay as they are. A helper that copies `start` and sets one field through a member pointer would also get rid of the mutable variable, but it needs a template and leaves the positional rows alone. The cost of my choice is that the expectations repeat `KindFilter::images` and, where it survives, `"Uploads"`. I accept that, because those are the values that a choice in another picker must not disturb, and seeing them in the expectation states the point of the test.

The values stay the same. The "age" row is `{KindFilter::all, StatusFilter::any, 1}` today and becomes `{.olderThanDays = 1}`; the omitted `kind` and `status` take their defaults, `all` and `any`, so both forms give equal filters and `showsReset` is still expected to be true. For `PickerKind::where` with option 0, the present code copies `start` and resets `source`, which leaves images, any status, 0 days and no project or source. `FileFilters{.kind = KindFilter::images}` is that same value, and the omitted `source` is `std::nullopt` rather than a stored text.

Two details need care. Designators have to follow declaration order, so `.olderThanDays` comes before `.project` and `.source`. A braced initializer containing commas inside `EXPECT_EQ` would be split by the preprocessor, so each expected value sits in parentheses. No new test is needed, since the existing cases pin the behaviour: five rows that each set one filter, the neutral row, four choices that each change one field, and the out-of-range choice that returns `start`. The test for values not among the choices sets only `project` and `source`, so it takes the same form.

@@ -51,15 +51,14 @@
         FileFilters filters;
         bool reset;
     };
-    // The filters are filled by position: kind, status, age in days, project, source. A row that
-    // tests a later field therefore spells out neutral values for those before it, such as 0 days.
+    // Each row names the one filter it sets; the others keep their neutral defaults.
     const std::vector<Case> cases{
         {"neutral", {}, false},
-        {"kind", {KindFilter::videos}, true},
-        {"status", {KindFilter::all, StatusFilter::inUse}, true},
-        {"age", {KindFilter::all, StatusFilter::any, 1}, true},
-        {"project", {KindFilter::all, StatusFilter::any, 0, "app"}, true},
-        {"source", {KindFilter::all, StatusFilter::any, 0, std::nullopt, "Uploads"}, true},
+        {"kind", {.kind = KindFilter::videos}, true},
+        {"status", {.status = StatusFilter::inUse}, true},
+        {"age", {.olderThanDays = 1}, true},
+        {"project", {.project = "app"}, true},
+        {"source", {.source = "Uploads"}, true},
     };
     for (const Case& each : cases) {
         SCOPED_TRACE(each.name);
@@ -70,28 +69,23 @@
 TEST(FilterBarViewModel, ChoosingAnOptionSetsItsFilterAlone) {
     // Two filters are already set, so a choice in another picker that disturbed Images or Uploads
     // would show up below.
-    const FileFilters start{KindFilter::images, StatusFilter::any, 0, std::nullopt, "Uploads"};
+    const FileFilters start{.kind = KindFilter::images, .source = "Uploads"};
     const auto vm = FilterBarViewModel::build(start, {"app", "shop"}, {"Uploads"});
     EXPECT_EQ(vm.pickers[0].chosen, 1);
     EXPECT_EQ(vm.pickers[4].chosen, 1);
 
-    // choose takes the current filters and returns the changed ones. The expected value restarts
-    // from start before each choice because the results don't build on one another.
-    FileFilters expected = start;
+    // choose takes the current filters and returns the changed ones. Every choice begins at start,
+    // so each expected value is start with only the chosen picker's field changed.
     // Option 3 of Age is "Older than 30 days": 0 is any age, 1 is 1 day, 2 is 7 days.
-    expected.olderThanDays = 30;
-    EXPECT_EQ(vm.choose(PickerKind::age, 3, start), expected);
-    expected = start;
+    EXPECT_EQ(vm.choose(PickerKind::age, 3, start),
+              (FileFilters{.kind = KindFilter::images, .olderThanDays = 30, .source = "Uploads"}));
     // Projects start at index 1, after "All projects", so 2 picks the second one, "shop".
-    expected.project = "shop";
-    EXPECT_EQ(vm.choose(PickerKind::project, 2, start), expected);
-    expected = start;
+    EXPECT_EQ(vm.choose(PickerKind::project, 2, start),
+              (FileFilters{.kind = KindFilter::images, .project = "shop", .source = "Uploads"}));
     // The neutral option clears the field to no value; it doesn't store the text "Anywhere".
-    expected.source.reset();
-    EXPECT_EQ(vm.choose(PickerKind::where, 0, start), expected);
-    expected = start;
-    expected.status = StatusFilter::removable;
-    EXPECT_EQ(vm.choose(PickerKind::status, 1, start), expected);
+    EXPECT_EQ(vm.choose(PickerKind::where, 0, start), (FileFilters{.kind = KindFilter::images}));
+    EXPECT_EQ(vm.choose(PickerKind::status, 1, start),
+              (FileFilters{.kind = KindFilter::images, .status = StatusFilter::removable, .source = "Uploads"}));
     // Kind has options 0 to 3, so 9 is out of range and the filters come back unchanged.
     EXPECT_EQ(vm.choose(PickerKind::kind, 9, start), start); // no such option
 }
@@ -99,7 +93,7 @@
 TEST(FilterBarViewModel, AValueNotAmongTheChoicesShowsAsItsOwnOptionAndStaysInForce) {
     // Neither name is in the lists given to build. Each is added after the known choices, so with
     // one known choice it lands at index 2 and is the chosen one.
-    const FileFilters filters{KindFilter::all, StatusFilter::any, 0, "gone project", "Old place"};
+    const FileFilters filters{.project = "gone project", .source = "Old place"};
     const auto vm = FilterBarViewModel::build(filters, {"app"}, {"Uploads"});
     EXPECT_EQ(vm.pickers[3].titles, titles({"All projects", "app", "gone project"}));
     EXPECT_EQ(vm.pickers[3].chosen, 2);
